The dumped state of a PathFollower shows its waypoint indices and whether it moves, but not how far it is from the waypoint it heads for, nor outright whether a stopped walk is finished or paused. Dump both as read-only `distanceToPoint` and `finished`, so a stuck follower can be diagnosed.

Bind registers three pieces of run-time state: currentPoint, lastPoint and moving. They give the stretch a follower is on, but not its position within that stretch. Finding that out means combining the follower's world position with that of the right child of the path. When moving is false, the dump also does not say directly whether the walk can be resumed. Comparing the two indices probably gives a hint, but a reader should not need to know how the next target is chosen.

I register both values through Property with a null setter. TypeBuilder then marks them read-only, like the STATE entries, and skips them when a component is copied. STATE itself would need a stored member for the distance, and the header stays as it is. A stored distance would also go stale whenever the path object moves, whereas a getter measures at the moment of the dump. For finished, Property lets me publish finished_ without the trailing underscore. I place both after moving, so the existing entries keep their names and order.

The getter has to be safe at any time, not just during a walk. With no path or an empty one there is nothing to measure, so it returns 0. The path can also lose children before Frame has corrected currentPoint, and Waypoint does not test its index. The getter therefore applies the fallback that Frame uses, measuring to waypoint 0, without changing currentPoint. Because that rule now exists in two places, the comment in Frame says to keep them alike.

Take a follower paused at (0, 0, 3) and heading for waypoint 1 at (0, 0, 10). Today it dumps currentPoint 1 and moving false; with the new entries it also gives finished false and distanceToPoint 7. If the path shrinks to a single waypoint at the origin, distanceToPoint becomes 3 while currentPoint still reads 1 until Frame runs its check. A test should pin down both readings, the 0 for an unset path, and finished turning true at the end of a Once path.

@@ -32,6 +32,21 @@
     STATE(t, currentPoint);
     STATE(t, lastPoint);
     STATE(t, moving);
+    // Tells the two ways of standing still apart: Resume goes on after a pause, but not after the
+    // end of a Once path.
+    t.Property<bool>("finished", [](const PathFollower& f) { return f.finished_; }, nullptr);
+    // Metres in a straight line to the waypoint it heads for, measured when read because the path
+    // can move; 0 without waypoints.
+    t.Property<float>(
+        "distanceToPoint",
+        [](const PathFollower& f) {
+            int n = f.WaypointCount();
+            if (n == 0) return 0.0f;
+            // The path may have lost children since the last Frame, which then heads for waypoint 0.
+            int point = f.currentPoint < n ? f.currentPoint : 0;
+            return Vector3::Distance(f.transform()->position(), f.Waypoint(point));
+        },
+        nullptr);
     CALL(t, SetSpeed);
     CALL(t, Pause);
     CALL(t, Resume);
@@ -141,7 +156,8 @@
             break;
         }
         // The path can lose children between frames, which would leave the target index past the
-        // end.
+        // end. distanceToPoint in Bind falls back to waypoint 0 in the same way; keep the two
+        // alike.
         if (currentPoint >= WaypointCount()) currentPoint = 0;
         Transform* t = transform();
         Vector3 pos = t->position();
